Radio items in an option form only work when the form has one unbroken group of at least two radios. With two titled groups, both brackets are sized by the radios of the whole form, and choosing in one group clears the other. A gap between radios makes the bracket stop short, and a group of one gets bracket lines through its title. Each title should start its own group, bracketed down to its last radio and exclusive only within itself; radios above the first title form their own group. A lone radio shows just its title. Single unbroken groups stay as they are.

The weakness is in how the form decides what a radio group is. Today it has no such notion: `CountRadios` walks all the labels and returns one total for the whole form, and its comment admits that a form therefore holds one group at most. That total is the only thing `PaintItem` knows about a group, and the press handling in `LeftButtonDown` does not even use it, because it simply clears every radio it finds.

The drawing takes `g` as `radioCount - 1` and treats it as the number of rows between the titled radio and the last one. That is right only when the radios are all in consecutive rows and the titled one comes first, as the comment beside it says. Nothing checks this, and labels that break the rule give a wrong picture without any error.

Take five radios in rows 0 to 4, with titles on rows 0 and 3. The total is 5, so `g` is 4 for both titled rows. The first bracket ends at `vb + 72`, level with row 4, and so swallows the second group. The second bracket starts at row 3 and also runs to its own `vb + 72`, which is level with row 7, although the last item is row 4. With the group's own last row, `g` becomes 2 for the first title and 1 for the second, so the brackets end at `vb + 32` and `vb + 12`, each level with the last radio of its group.

The same form also loses data on a press. Suppose rows 0 and 3 hold "1" and the user presses row 4. The present loop empties all five values and then sets row 4, so the choice in the first group is gone. If the clearing stays within rows 3 and 4, row 0 keeps its "1", row 3 becomes empty and row 4 becomes "1". This matters more than the picture, because the values are changed in place and the caller reads them after the form closes.

A lone titled radio fails in another way. With a total of 1, `g` is 0, and the formulas give a vertical stroke from `vb - 8` up to `vb - 16`, another from `vb` to `vb - 8`, and the same horizontal stroke twice at `vb - 8`. The title is drawn at `vb - 14`, centred on the same `lx`, so the strokes go through its text. There is nothing to bracket in that case, so I draw the four lines only when `g` is greater than 0. The title keeps its place at `vb - 14`, which is still the right height for that row.

The rule I want follows from the labels themselves. `FormItem` describes `groupTitle` as belonging to the first radio of a group, so a title marks where a group starts, and the group runs to the last radio before the next title. I put this into one helper, `RadioGroupOf`, which takes a row and returns the first and last row of its group. Painting and pressing then both ask the same function, so what the bracket shows and what a press clears cannot drift apart.

I considered ending a group at the first row that is not a radio. That would make gaps simple to draw, but it would split radios that today exclude each other, and the part after the gap would have no title. Keeping them together preserves the present exclusivity and only corrects the bracket. For a titled radio in row 0, a second radio in row 1, a text item in row 2 and a third radio in row 3, `g` is 2 today and the bracket ends at the text row. It becomes 3, so the bracket ends at `vb + 52`, level with the last radio. The vertical line may then cross the label of the row in between, which I accept because the bracket has to reach the last member.

Radios above the first title need a decision as well. The upward search stops at a titled radio or runs out of rows, so such radios form an untitled group of their own, ending before the first title. Today they share their choice with the titled ones below, so this is a change of behaviour, but the present comment already asks for the titled radio to come first. A form with no titles at all remains one group, since neither search meets a title.

The helper must skip rows of other kinds, and so must the clearing loop. The range from `first` to `last` can contain a text or slider row, and emptying that value would be a new bug. The loop therefore keeps its test on the item kind and only gets narrower bounds. The pressed row is always inside the range, so it is still cleared before it is set.

`PaintItem` does not need both ends of the range. It draws a bracket only for a titled radio, and such a radio is always the first of its group, so the last row is enough and `g` is the last row minus `k`. For other kinds of item `PaintForm` passes the item's own row, which `PaintItem` ignores. The helper parses labels again for each radio, but a form has few rows and the drawing already parses each label, so I see no need to store groups in `FormRun` or in the layout.

The signatures of `PaintForm` and `RunForm` do not change. The callers run forms such as the keyframe options and the viewer aspect ratio, and those probably hold at most one unbroken group. For a titled run of two or more radios starting at its title, the last row minus the first equals the old total minus one, so the bracket and the press results are the same as today.

A test should run a form with two titled groups, press a radio in the second one, confirm with Enter, and check that the first group's value is still "1" while only the pressed radio is set in the second. Another should put a text item between two radios of one group and check that a press clears the other radio but leaves the text alone. For the drawing, `PaintForm` on a bitmap surface can show that each bracket ends level with its group's last radio and that a lone titled radio has no bracket strokes.

@@ -36,9 +36,9 @@
     DrawText(kBlack, caption, r.left + 30, r.bottom - 14, TA_CENTER);
 }
 
-// Draws one item in row k from its parsed label and current text. radioCount matters only to the
-// radio item that carries the group title.
-void PaintItem(const FormLayout& layout, int k, const FormItem& item, const char* value, int radioCount) {
+// Draws one item in row k from its parsed label and current text. lastRadio is the row of the last
+// radio in the item's group; it matters only to the radio item that carries the group title.
+void PaintItem(const FormLayout& layout, int k, const FormItem& item, const char* value, int lastRadio) {
     const Rect b = layout.ValueBox(k);
     const int labelX = layout.LabelRight() + 12;
     const int textTop = b.bottom - 14;
@@ -65,16 +65,19 @@
                 // The bracket spans the whole group, with the title in the gap of its
                 // vertical line.
                 const int tw = TextWidth(item.groupTitle.c_str());
-                // Rows are 20 pixels apart, so g steps of 20 reach the last radio. With five
-                // radios g is 4: the vertical line runs from vb - 8 to vb + 24, leaves a gap for
-                // the title, and goes on from vb + 40 to vb + 72. This needs the radios in
-                // consecutive rows, starting with the titled one.
-                const int g = radioCount - 1;
+                // Rows are 20 pixels apart, so g steps of 20 reach the last radio. With the last
+                // radio four rows down g is 4: the vertical line runs from vb - 8 to vb + 24,
+                // leaves a gap for the title, and goes on from vb + 40 to vb + 72. The titled
+                // radio is always the first of its group, so g is never negative.
+                const int g = lastRadio - k;
                 const int lx = b.left - tw, vb = b.bottom;
-                Line(kBlack, lx, vb - 8, lx, vb + 10 * g - 16, 1, 0);
-                Line(kBlack, lx, vb + 10 * g, lx, vb + 20 * g - 8, 1, 0);
-                Line(kBlack, lx, vb - 8, b.left - 8, vb - 8, 1, 0);
-                Line(kBlack, lx, vb + 20 * g - 8, b.left - 8, vb + 20 * g - 8, 1, 0);
+                // A lone radio has nothing to bracket, and the lines would run through its title.
+                if (g > 0) {
+                    Line(kBlack, lx, vb - 8, lx, vb + 10 * g - 16, 1, 0);
+                    Line(kBlack, lx, vb + 10 * g, lx, vb + 20 * g - 8, 1, 0);
+                    Line(kBlack, lx, vb - 8, b.left - 8, vb - 8, 1, 0);
+                    Line(kBlack, lx, vb + 20 * g - 8, b.left - 8, vb + 20 * g - 8, 1, 0);
+                }
                 DrawText(kBlack, item.groupTitle.c_str(), lx, vb + 10 * g - 14, TA_CENTER);
             }
             break;
@@ -105,12 +108,31 @@
     }
 }
 
-// Counts the radios of the whole form, which therefore holds one group at most.
-int CountRadios(int count, const FormLine* labels) {
-    int radios = 0;
-    for (int k = 0; k < count; ++k)
-        if (ParseFormLabel(labels[k]).kind == FormItemKind::Radio) ++radios;
-    return radios;
+// First and last row of a radio group; the same row for a lone radio.
+struct RadioRows {
+    int first = 0;
+    int last = 0;
+};
+
+// The group of the radio in row r. A titled radio starts a group, which goes on to the last radio
+// before the next title; radios above the first title are a group of their own. Rows of other kinds
+// may lie between first and last without belonging to the group.
+RadioRows RadioGroupOf(int count, const FormLine* labels, int r) {
+    RadioRows rows;
+    rows.first = rows.last = r;
+    for (int k = r; k >= 0; --k) {
+        const FormItem item = ParseFormLabel(labels[k]);
+        if (item.kind != FormItemKind::Radio) continue;
+        rows.first = k;
+        if (!item.groupTitle.empty()) break;
+    }
+    for (int k = r + 1; k < count; ++k) {
+        const FormItem item = ParseFormLabel(labels[k]);
+        if (item.kind != FormItemKind::Radio) continue;
+        if (!item.groupTitle.empty()) break;
+        rows.last = k;
+    }
+    return rows;
 }
 
 // The form's running state between messages.
@@ -178,12 +200,15 @@
         if (px <= layout.LabelRight() + 12) return -1;
         const FormItem item = ParseFormLabel(labels[r]);
         switch (item.kind) {
-            case FormItemKind::Radio:
-                // All radios are cleared before the pressed one is set, so one stays chosen.
-                for (int k = 0; k < count; ++k)
+            case FormItemKind::Radio: {
+                // The radios of the group are cleared before the pressed one is set, so one stays
+                // chosen. Other groups, and other items between the radios, keep their values.
+                const RadioRows group = RadioGroupOf(count, labels, r);
+                for (int k = group.first; k <= group.last; ++k)
                     if (ParseFormLabel(labels[k]).kind == FormItemKind::Radio) values[k][0] = '\0';
                 SetValue(values[r], "1");
                 break;
+            }
             case FormItemKind::Check: SetValue(values[r], IsSet(values[r]) ? "" : "1"); break;
             case FormItemKind::Slider:
                 // The press itself already sets the value; moves then follow until the button is
@@ -285,8 +310,11 @@
     Bevel(kWhite, kShadow, {form.left, form.top, form.right - 1, form.bottom - 1}, 1);
     FillRoundRect(kBlack, layout.TitleBar(), 4);
     DrawText(kWhite, title ? title : "", x + layout.widest + 8, y + 9, TA_CENTER);
-    const int radios = CountRadios(count, labels);
-    for (int k = 0; k < count; ++k) PaintItem(layout, k, ParseFormLabel(labels[k]), values[k], radios);
+    for (int k = 0; k < count; ++k) {
+        const FormItem item = ParseFormLabel(labels[k]);
+        const int lastRadio = item.kind == FormItemKind::Radio ? RadioGroupOf(count, labels, k).last : k;
+        PaintItem(layout, k, item, values[k], lastRadio);
+    }
     PaintButton(layout.OkButton(), "OK");
     PaintButton(layout.CancelButton(), "Cancel");
     if (apply) PaintButton(layout.ApplyButton(), "Apply");
